Update steps that overlap get in each other's way. Checking again from the menu while a release is downloading or ready offers it again, and accepting throws away the finished download. The start-up check can replace a manual check that is still running. A prompt can download a release other than the one it names.

Manual checks should take precedence, and repeating one should just show its window. A release in progress should be shown, not offered again. Prompts should match what they download and be replaced in place. A failed download should close only its own window, and installing at quit should end pending checks.

The update flow is a chain of signals, and each link was written as if it were the only one running. In practice the user can choose the menu command at any moment, and the start-up sequence also runs its own automatic check. The places that need work are those where a second check arrives while the first one, its prompt or its download is still there.

I start with `judge`. For `Outcome::Prompt` it stores `judgement.info` in `m_info`, closes the check window and asks for the notes, whatever else is going on. Suppose 5.0.1 is downloaded and ready to install, and the user checks again. The present lines fetch the notes and lead to a second prompt for 5.0.1. If the user answers Download, `startDownload` deletes the window that says the release is ready, and `UpdateDownload::start` drops the finished download before it fetches the same archive again.

With the new lines, the second check for 5.0.1 closes the check window, sees that the download window is up for that release, and brings that window forward. No notes are requested and no prompt opens. `checkJudged` still goes out with `Prompt`, because the `break` leaves only the switch. The manual check therefore still gets an answer, which is the window that shows how far the update has come. An automatic check that meets the same situation stays quiet, since it should not take the focus.

To recognise the release, I need to know what the download window is for. `m_info` cannot tell me, because it moves on when a later check finds something else while the older release is still downloading. I keep the version-info text on the window itself as a dynamic property. The class needs no new member for this, and the value lives exactly as long as the window. I compare the whole text rather than the version number, because a release published again under the same number with another archive hash is a different download.

The prompt has a related fault. While a prompt for 5.0.1 is up, a second check may find 5.0.2. `m_info` then names 5.0.2 at once, but the old prompt stays until the notes arrive, for which `NotesFetch` allows up to ten seconds. A Download answer in that interval fetches 5.0.2, although the user agreed to 5.0.1. The new lines close the prompt as soon as a different release is found, so the prompt and `m_info` agree.

When the second check finds the same release, I leave the prompt usable and still fetch the notes. Just raising the old prompt would be simpler, but its contents may be out of date: the notes may have been unavailable the first time, or the user may have made the data folder writable since. The fresh prompt shows both correctly. The price is that the user can answer the old prompt while the notes are on their way, so `answerPrompt` now cancels them. Otherwise a prompt for a release that has just been answered would open over its download.

Replacing a prompt in `openPrompt` also needs care. At present it deletes the old prompt and then asks for the active window. If the old prompt was the active window, there may be none left, and the new prompt gets no parent and no position. I read the parent and the position from a visible prompt before deleting it, and I ask for the active window only when that gives no parent. A first prompt is still placed at the top left corner of the window in front.

In `DoCheck` the trouble is precedence. `UpdateCheck` handles one request at a time and drops a running one on a new start. If the user starts a manual check just before the automatic one is due, the automatic request probably takes over, and its answer is judged with `manual` false. An answer that is no version info is reported only for manual checks, so the check window would go on saying "Please wait..." with nothing behind it. The automatic check now returns when a manual one is running.

No new flag is needed for that. `m_automaticRunning` is true exactly while the automatic check is announced, and a manual check clears it. A running request with the flag off is therefore a manual one. The test comes after the stored switch and before `automaticCheckStarted`, so a check that gives way does not touch the status line.

The same value handles a repeated menu command. Today the second command shows the same text again and starts afresh, which throws away the seconds already waited. Now the check window comes to the front and the first request carries on. I also require that window to be up, because bringing a window forward is only an answer if there is one. A manual check that does start cancels notes still awaited from an earlier check, so an old prompt cannot open beside "Checking for updates!".

`abortDownload` waits in a message box and afterwards closes whatever `m_downloadWindow` holds. The box lets events through, so a check that finishes meanwhile can lead to a prompt and a new download, whose window would then be closed instead. I hold the failed download's window in a local `QPointer` and close only that one. The pointer matters because `startDownload` may have deleted the window by then. `startDownload` also resets `m_aborting`, since otherwise a failure of the new download would be dropped as part of the old abort. For the same reason `judge` ignores the window of a download that is being aborted and offers the release as usual.

`InstallAtQuit` shows a message box too when the installation fails, and a check answered during that wait could open a prompt in a program that is quitting. Once a download is known to be ready, the new lines cancel the check and the notes and close the check window. I do not announce the end of an automatic check there, because the status line is about to go with the program. Without a ready download the function returns false before any of this.

One detail affects several of these tests. The windows delete themselves on closing, but probably only when the event loop gets to it, so a `QPointer` can still hold a window that is already closed. The small helper `isUp` therefore asks for visibility as well. A minimized window still counts as visible in Qt, so `bringForward` clears the minimized state before it raises and activates the window.

Tests should cover each overlap. With a download ready, a second manual check should give `checkJudged` with `Prompt`, leave the same download window in place and open no prompt. A manual check followed at once by an automatic one should emit no `automaticCheckStarted` and should still show the manual outcome. With a prompt up and a newer release on the server, the old prompt should be gone before the new one opens, and Download should then fetch the newer release. Answering a prompt while notes are pending should leave no second prompt.

@@ -4,6 +4,12 @@
  * openPrompt then shows the prompt, and a Download answer leads to startDownload. The finished
  * download waits until the program quits, when InstallAtQuit puts it in place and starts it. The
  * windows delete themselves on closing, so they are held in QPointers, which then turn null.
+ *
+ * The steps of two checks can overlap, and then one of them gives way:
+ * - A manual check drops the release notes that an earlier check is still waiting for.
+ * - An automatic check does not start while a manual one is running.
+ * - A release whose download window is up is not offered again; that window is shown instead.
+ * - An open prompt and m_info name the same release, so Download fetches the one the user read of.
  */
 #include "app/info_windows/update_flow.h"
 
@@ -13,11 +19,16 @@
 #include "services/asker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +48,32 @@
         path = parent;
     }
     return path;
+}
+
+// The dynamic property in which a download window keeps the version-info text of its release.
+constexpr char kReleaseProperty[] = "updateRelease";
+
+// True while window is on the screen, minimized or not. A closed window may stay in its QPointer
+// until the event loop deletes it, so a pointer that is set does not settle the question.
+bool isUp(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// True while window is up for exactly the release that info describes. The whole text is compared,
+// not the version alone: a release published again under the same number has another archive.
+bool isUpFor(const QWidget* window, const VersionInfo& info)
+{
+    return isUp(window) && window->property(kReleaseProperty).toByteArray() == info.text;
+}
+
+// Puts a window that is already up in front of the others and gives it the focus.
+void bringForward(QWidget* window)
+{
+    // Raising alone would leave a minimized window where it is.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -108,16 +145,30 @@
 
 void UpdateFlow::DoCheck(bool manual)
 {
-    if (manual && m_automaticRunning) {
-        // The new check replaces the automatic one: its status line goes.
-        m_automaticRunning = false;
-        Q_EMIT automaticCheckEnded();
-    }
+    // Only one request runs at a time, and m_automaticRunning tells when it is the automatic one.
+    const bool manualRunning = m_check.running() && !m_automaticRunning;
     if (manual) {
+        // Asked for again while it runs: the request goes on, and its window shows that it does.
+        if (manualRunning && isUp(m_checkWindow)) {
+            bringForward(m_checkWindow);
+            return;
+        }
+        if (m_automaticRunning) {
+            // The new check replaces the automatic one: its status line goes.
+            m_automaticRunning = false;
+            Q_EMIT automaticCheckEnded();
+        }
+        // Notes still on their way belong to an earlier check. Their prompt would open beside the
+        // message below and offer what this check is about to judge anew.
+        m_notes.cancel();
         showCheckMessage(QStringLiteral("Checking for updates!"), QStringLiteral("Please wait..."), false);
     } else {
         // The stored switch governs only the automatic check; a manual one runs regardless.
         if (!m_options.checkForNewVersion())
+            return;
+        // Starting now would drop the manual request, and its window would wait for an outcome
+        // that an automatic check may keep to itself.
+        if (manualRunning)
             return;
         // Told only on the change from idle to running, so a second automatic check during the
         // first is not announced twice.
@@ -170,13 +221,28 @@
     case Outcome::Skipped:
         closeCheckWindow();
         break;
-    case Outcome::Prompt:
+    case Outcome::Prompt: {
+        const VersionInfo& found = *judgement.info;
+        closeCheckWindow();
+        // This release is already downloading or ready to install, and another prompt would only
+        // lead to fetching it again. A manual check is answered with the window that tells so; an
+        // automatic one does not take the focus. The window of a download being aborted is about
+        // to close, so then the release is offered as usual.
+        if (!m_aborting && isUpFor(m_downloadWindow, found)) {
+            if (manual)
+                bringForward(m_downloadWindow);
+            break;
+        }
+        // A prompt for another release goes now, not when the notes arrive: its Download would
+        // fetch the release stored below. One for the same release can be answered until then.
+        if (m_prompt && m_info && m_info->text != found.text)
+            m_prompt->closeWindow();
         // Stored before the notes are asked for, because openPrompt and startDownload do nothing
         // without it.
-        m_info = judgement.info;
-        closeCheckWindow();
+        m_info = found;
         m_notes.start(server(), m_info->versionNotesFile);
         break;
+    }
     }
     Q_EMIT checkJudged(judgement.outcome);
 }
@@ -206,8 +272,18 @@
 {
     if (!m_info)
         return;
+    // A prompt still up is replaced where it stands and over the same window. Both are read before
+    // it goes: it may be the active window itself, and deleting it may leave none active.
+    QWidget* front = nullptr;
+    std::optional<QPoint> place;
+    if (isUp(m_prompt)) {
+        front = m_prompt->parentWidget();
+        place = m_prompt->pos();
+    }
     delete m_prompt;
-    QWidget* front = QApplication::activeWindow();
+    // Asked only after the deletion, so the old prompt is never taken for the window in front.
+    if (front == nullptr)
+        front = QApplication::activeWindow();
     m_prompt = new UpdateWindow(front);
     UpdateWindow::Installability installability = UpdateWindow::Installability::Allowed;
     // Tested first, so a packaged copy in a folder it cannot write gets the package manager's
@@ -219,7 +295,9 @@
         installability = UpdateWindow::Installability::ReadOnlyFolder;
     m_prompt->fill(m_info->newVersion, m_info->OSXcompatibility, notes, installability,
         QDir::toNativeSeparators(m_dataFolder));
-    if (front != nullptr)
+    if (place)
+        m_prompt->move(*place);
+    else if (front != nullptr)
         m_prompt->move(front->frameGeometry().topLeft());
     connect(m_prompt, &UpdateWindow::answered, this, [this](UpdateWindow::Answer a) { answerPrompt(static_cast<int>(a)); });
     m_prompt->open();
@@ -228,6 +306,9 @@
 void UpdateFlow::answerPrompt(int answer)
 {
     const auto a = static_cast<UpdateWindow::Answer>(answer);
+    // A second check may have found the same release while the prompt was up. The answer settles
+    // that one too, so the notes it waits for must not open another prompt.
+    m_notes.cancel();
     // Stored for every answer, so Download or Remind Me Later also clears an earlier skip.
     m_options.setSkipVersionCheck(a == UpdateWindow::Answer::Skip);
     if (a == UpdateWindow::Answer::Download)
@@ -240,6 +321,11 @@
         return;
     delete m_downloadWindow;
     m_downloadWindow = new DownLoadWindow(QApplication::activeWindow());
+    // Kept with the window, because m_info moves on when a later check finds another release.
+    m_downloadWindow->setProperty(kReleaseProperty, m_info->text);
+    // An abort whose message is still up belongs to the download before this one. Left set, the
+    // flag would drop a failure of the new download.
+    m_aborting = false;
     connect(m_downloadWindow, &DownLoadWindow::cancelPressed, this, [this] {
         m_download.cancel();
         abortDownload(QStringLiteral("Download cancelled"));
@@ -258,11 +344,14 @@
     if (m_aborting)
         return;
     m_aborting = true;
+    // The message box lets events through, so m_downloadWindow may hold the window of a new download
+    // when it returns. Only the window of the download that ended here is closed.
+    const QPointer<DownLoadWindow> ended = m_downloadWindow;
     m_download.cancel();
     QApplication::beep();
     Ask::Box(reason + QStringLiteral("... You can try again later."), QString(), QString(), Ask::kOk, true);
-    if (m_downloadWindow)
-        m_downloadWindow->closeWindow();
+    if (ended)
+        ended->closeWindow();
     m_aborting = false;
 }
 
@@ -275,6 +364,11 @@
 {
     if (!m_download.isReady())
         return false;
+    // The program is quitting: a check answered while the message box below waits would open a
+    // prompt that nobody can act on any more.
+    m_check.cancel();
+    m_notes.cancel();
+    closeCheckWindow();
     // An empty path means the installation failed; otherwise it names the program to start.
     const QString executable = m_download.install();
     if (m_downloadWindow)
